The value judgement tests run every tabled case against one kind of site: no inputs, 25 frames a second. So they never check that a site with inputs refuses a number it lacks, that an unknown frame rate leaves the frame number free, or which timecode is meant when the frame number is too high for the rate. Please cover those outcomes, at 24, 25 and 30 frames a second for the last one, because reviewers rely on these findings and proposed corrections.

The table loop calls `judge` with the literal `{{}, 25}` for every case, so the inputs are always empty and the frame rate is always 25. The case struct has fields for the parameter, the value, the fault, the nearest value and the number kind, but none for the site. A case that depends on the site therefore cannot be written in the table at all, however many rows I add.

The contract of `ValueBounds` has two sides for each field. An empty `inputs` set accepts any input, and a `frameRate` of 0 accepts any rate. With the fixed literal, the table reaches only the permissive side of `inputs` and only the binding side of `frameRate`. `kSource` is the fault for a number that is no input of the site, and it cannot come out of a call whose input set is empty. An error in either untested side would probably go unnoticed.

I give the case struct a `bounds` field that defaults to `{{}, 25}`. The rows already in the table do not mention it, so they keep the bounds they have now and their expectations keep their meaning. Two named values, `twoInputs` and `anyRate`, keep the new rows short and state what differs about the site. A second loop with another fixed literal would also work, but it would repeat both expectations and separate rows that belong together. The loop then passes `bounds` on to `judge`.

Take the parameter `INPUT` with the value `6`. Under the fixed literal there are no inputs to compare with, so the outcome is `kNone`. With `twoInputs`, which has `5` and `7`, I expect `kSource` and an empty nearest value, since nothing says which of the two is meant. The value `5` and the empty value have to stay acceptable at the same site, because the empty value stands for none and is always held. These two rows guard against a judgement that refuses too much.

For timecodes, `00:00:01:24` is the last frame at the default rate and must be held. `00:00:01:27` is beyond that rate, but it has to pass with `anyRate`. An unknown rate frees only the frame number, so `00:60:01:27` must remain a `kTimecode` fault there, because no clock has a minute 60. Together these rows separate the limit of the rate from the limits of the clock.

The correction of a frame number that is too high deserves its own test, because the result depends on the rate. `10:20:30:30` is one frame too many at 30 frames a second and further beyond at 24 and 25. The expected corrections are `10:20:30:23`, `10:20:30:24` and `10:20:30:29` for the rates 24, 25 and 30. `nearest` is documented as a stored value, and a stored timecode may be the decimal packed form or a text with colons. I therefore read it with `Timecode::fromStored` and compare its `display()`, which pins down the meaning rather than the notation. The test also judges the correction again under the same bounds, since a proposal that the function itself refuses would be useless.

One thing in the loop has to follow. Both expectations print only the parameter and the value on failure, which no longer identifies the site a case ran against. A `SCOPED_TRACE` with the number of inputs and the frame rate supplies that, and the two expectations can stay as they are. I leave drop-frame timecodes out, because which frame numbers they skip is a separate question that still has to be checked before a test fixes an answer.

@@ -22,12 +22,15 @@
   real.max = 1;
   function.inputs.emplace_back().name = "INPUT";
   function.timecodes.emplace_back().name = "TIME";
+  const ValueBounds twoInputs{{"5", "7"}, 25};
+  const ValueBounds anyRate{{}, 0};
   using enum ValueFault;
   const struct {
     const char *parameter, *value;
     ValueFault fault = kNone;
     const char* nearest = "";
     NumberKind kind = NumberKind::kValue;
+    ValueBounds bounds = {{}, 25};
   } cases[] = {
       {"FREE", "anything"},
       {"CODE", "33", kChoice},  // no misspelt 3
@@ -47,14 +50,40 @@
       {"TIME", "24:00:01:27", kTimecode},  // nobody knows which hour
       {"TIME", "00:60:01:02", kTimecode},
       {"TIME", "00:01:60:02", kTimecode},
+      {"TIME", "00:00:01:24"},  // the last frame
+      {"TIME", "00:00:01:27", kNone, "", NumberKind::kValue, anyRate},
+      {"TIME", "00:60:01:27", kTimecode, "", NumberKind::kValue, anyRate},  // the clock binds all the same
+      {"INPUT", "5", kNone, "", NumberKind::kValue, twoInputs},
+      {"INPUT", "6", kSource, "", NumberKind::kValue, twoInputs},  // nobody knows which of the two
+      {"INPUT", "", kNone, "", NumberKind::kValue, twoInputs},
       {"OTHER", "x"},
   };
-  for (const auto& [parameter, value, fault, nearest, kind] : cases) {
-    const ValueJudgement judgement = judge(function, kind, parameter, value, {{}, 25});
+  for (const auto& [parameter, value, fault, nearest, kind, bounds] : cases) {
+    SCOPED_TRACE(testing::Message() << bounds.inputs.size() << " inputs, " << bounds.frameRate
+                                    << " frames a second");
+    const ValueJudgement judgement = judge(function, kind, parameter, value, bounds);
     EXPECT_EQ(judgement.fault, fault) << parameter << ' ' << value;
     EXPECT_EQ(judgement.nearest, nearest) << parameter << ' ' << value;
   }
 }
 
+TEST(ValueJudgement, FrameBeyondTheRateMeansTheLast) {
+  FunctionTemplate function;
+  function.timecodes.emplace_back().name = "TIME";
+  const struct {
+    int frameRate;
+    const char* last;
+  } cases[] = {{24, "10:20:30:23"}, {25, "10:20:30:24"}, {30, "10:20:30:29"}};
+  for (const auto& [frameRate, last] : cases) {
+    const ValueBounds bounds{{}, frameRate};
+    const ValueJudgement judgement = judge(function, NumberKind::kValue, "TIME", "10:20:30:30", bounds);
+    EXPECT_EQ(judgement.fault, ValueFault::kTimecode) << frameRate;
+    // Read back, since a stored timecode is packed or a text.
+    EXPECT_EQ(Timecode::fromStored(judgement.nearest).display(), last) << frameRate;
+    const ValueJudgement again = judge(function, NumberKind::kValue, "TIME", judgement.nearest, bounds);
+    EXPECT_EQ(again.fault, ValueFault::kNone) << frameRate;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
